The code that reads an OpenDocument table repeats the same hand-written XML loop for cells, rows and tables, each with a slightly different stopping condition. The decision whether a cell is a number is also spread over the start and end of the cell reader. This makes it hard to see which nesting each level accepts and what ends it. Simplify this so that each reader states plainly what it reads, and the number decision sits in one place. Imported sheets must come out exactly as they do today, including rows inside header rows and row groups.

Three functions here walk the XML in the same way: `readCell`, `readRow` and `readTable` each loop while `xml.atEnd()` is false, call `readNext()`, break on some end element and continue on anything that is not a start element. The bookkeeping takes six lines each time, before the part that says what the function is for. The copies also differ slightly. `readCell` stops at any end element, `readRow` stops only at the end of `table-row`, and `readTable` stops at the end of `table`. Someone reading them has to work out whether those differences matter.

For `readCell` and `readRow` they do not. In both functions, every child element that is met gets consumed whole, either by `skipCurrentElement()` or by a function that reads up to the child's end element. `readCell` does the latter for a cell, and `paragraphText` presumably does it for a paragraph, since the present loop already relies on that. So the first end element that either loop sees is the end of its own element. The name check in `readRow` is therefore redundant.

`QXmlStreamReader` already offers this walk as `readNextStartElement()`. It advances to the next child start element and returns true, or returns false at the end of the current element or on a parse error. With it, both loops shrink to a `while` condition, and their bodies stay as they are. I prefer this to a helper of our own for these two, because the library's function has exactly the contract they need and sits well beside `skipCurrentElement()`, which the same loops already call.

`readTable` is different, and the same replacement there would be a mistake. Its present loop ignores any start element that is not `table-row` without skipping it, so it descends into containers. OpenDocument nests rows in `table-header-rows` and `table-row-group`, and those rows are found today only because of that descent. With `readNextStartElement()`, the loop would stop at the end element of the first such container, or at the end of a `table-column`, and the rest of the sheet would be lost.

I therefore keep that walk but give it a name, `nextRow`, which returns true on the start of a `table-row` at any depth and false at the end of `table`. Its comment says that header rows and row groups are entered, so the reason it is not the library call is written where a maintainer would be tempted to swap it. `readTable` is then left with counting repeats, reading the row and placing its cells. An alternative is to recurse into the known containers by name, but that would narrow what is accepted, and this work should not change results.

The other awkward part is the number decision in `readCell`. The function fetches `value-type` and `value` at the top, reads the paragraphs, then converts the value and asks `isNumeric` about the type at the bottom. The two halves of one question are separated by the loop, and the conversion is attempted even for cells whose type rules it out. I fold `isNumeric` and the conversion into `cellNumber`, which returns a `std::optional<double>`. That matches the type of `Cell::number`, so the result goes straight into the returned cell.

The order matters here. The attributes belong to the cell's start element, and once the reader moves on to the children they are no longer available. `cellNumber` must therefore be called before the paragraph loop, and its comment mentions the start element for that reason. The paragraphs still have to be walked for a numeric cell as well, because the reader must end up on the cell's end element for `readRow` to continue correctly.

Take a cell with `value-type` "float", `value` "12.5" and a paragraph "12,50". Today `value.toDouble` gives 12.5, `isNumeric` is true, and the cell is `numberText(12.5)` with the number 12.5. Under the new code `cellNumber` returns 12.5 and the same cell results. With type "date" and a paragraph "01.02.2024", both versions return that text and no number. A "float" cell whose `value` is missing also falls back to its text in both, since the conversion of an empty string fails.

For malformed XML, the present loops end because `atEnd()` becomes true after an error. `readNextStartElement()` returns false in that situation, and `nextRow` still checks `atEnd()`, so no loop can spin. The error state stays in the reader, where the caller of `readTable` should be able to test it as before; I will check that this is where damage is reported.

A test should pin down the structure more than the numbers. I would use a sheet with one row in `table-header-rows`, one inside a nested `table-row-group` and one directly in the table, and expect all three in order. A row that has another kind of child between two cells, a cell with two paragraphs, and a "float" cell without a `value` would cover the rest. A truncated document should still be refused. `readOds` keeps its signature, so the dispatch in `import/Sheets.cpp` needs no change.

@@ -55,31 +55,30 @@
     return text;
 }
 
-bool isNumeric(const QString& type) {
-    return type == QLatin1String("float") || type == QLatin1String("percentage") ||
-           type == QLatin1String("currency");
+// The value of a cell kept as a number, from the attributes of its start
+// element; none for any other cell.
+std::optional<double> cellNumber(const QXmlStreamReader& xml) {
+    const QString type = attribute(xml, QLatin1StringView("value-type"));
+    if (type != QLatin1String("float") && type != QLatin1String("percentage") &&
+        type != QLatin1String("currency"))
+        return std::nullopt;
+    bool ok = false;
+    const double number = attribute(xml, QLatin1StringView("value")).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // Reads one cell up to its end element.
 Cell readCell(QXmlStreamReader& xml) {
-    const QString type = attribute(xml, QLatin1StringView("value-type"));
-    const QString value = attribute(xml, QLatin1StringView("value"));
+    const std::optional<double> number = cellNumber(xml);
     QStringList paragraphs;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement())
-            break;
-        if (!xml.isStartElement())
-            continue;
+    while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("p"))
             paragraphs << paragraphText(xml);
         else
             xml.skipCurrentElement();
     }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (isNumeric(type) && ok)
-        return {numberText(number), number};
+    if (number)
+        return {numberText(*number), number};
     return {paragraphs.join(QLatin1Char('\n')), std::nullopt};
 }
 
@@ -87,12 +86,7 @@
 std::vector<std::pair<int, Cell>> readRow(QXmlStreamReader& xml) {
     std::vector<std::pair<int, Cell>> cells;
     int column = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("table-row"))
-            break;
-        if (!xml.isStartElement())
-            continue;
+    while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("table-cell") &&
             xml.name() != QLatin1String("covered-table-cell")) {
             xml.skipCurrentElement();
@@ -108,15 +102,24 @@
     return cells;
 }
 
+// Moves to the start of the table's next row; false at the table's end. Rows
+// may lie deeper than the table's own children, in header rows and row
+// groups, so other elements are entered, not skipped.
+bool nextRow(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("table-row"))
+            return true;
+        if (xml.isEndElement() && xml.name() == QLatin1String("table"))
+            return false;
+    }
+    return false;
+}
+
 Sheet readTable(QXmlStreamReader& xml) {
     Sheet sheet{attribute(xml, QLatin1StringView("name")), {}};
     int row = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("table"))
-            break;
-        if (!xml.isStartElement() || xml.name() != QLatin1String("table-row"))
-            continue;
+    while (nextRow(xml)) {
         const int count = repeats(xml, QLatin1StringView("number-rows-repeated"));
         const auto cells = readRow(xml);
         for (int i = 0; !cells.empty() && i < count; ++i)
